The constant factors for two- and three-CZ circuits sit in a table that is filled by position and read by bare index. Swapping two indices still compiles and silently yields a wrong circuit, and a reader has to count entries to learn which layer and qubit a factor belongs to. The limit of three CZ gates is also repeated as separate literals in the count selection, the count check and the emission buffer. Make each table entry identifiable by its role in the circuit, and state the limit once for those uses. Synthesised circuits, checks and messages must stay the same.

The constant one-qubit factors live in `m_fixed`, which `_precompute` fills with one braced list of nineteen products. The only link between a product and its index is a trailing comment, from P0 to P18. `_decompose_2` and `_decompose_3` then read the entries as `P[18]`, `P[17]`, `P[15]` and so on. Nothing in the language ties the comment beside a product to the number used in the reader.

This matters because all entries have the same type, `Eigen::Matrix2cd`. If someone writes `P[16] * _rz_matrix(2 * T.b) * P[15]` instead of `P[15] * _rz_matrix(2 * T.b) * P[16]`, the code compiles and still gives a unitary factor, but generally the wrong one. Moving a product to another place in the list is worse, since it shifts every index in between without any diagnostic.

The order of the list does not help either. The entries for three CZs start with the last layer and end with the first, while `_decompose_3` returns the first layer first, so it reads from `P[10]` down to `P[0]`. A person checking one factor has to walk both sequences in opposite directions.

Four entries are also duplicates. P14, P16, P17 and P18 repeat the products of P6, P8, P9 and P10, and a comment is what tells the reader so. If one copy were corrected and the other forgotten, the two-CZ and three-CZ circuits would disagree about a factor they are meant to share. I want the code to express that sharing.

I give each position a name made of three parts: the CZ count, the layer and the side. Layers count from 0 in the order they are applied, the right factor belongs to `qubits[0]` and the left one to `qubits[1]`. Where a target rotation sits between two constants, the name ends in `before` or `after`, meaning the constant applied before or after that rotation. In a matrix product the `before` constant is therefore the rightmost one, which is easy to get backwards, so the comment on the names says it.

An unscoped enumeration with `std::size_t` as its underlying type suits this well. Its enumerators convert implicitly to an array index, so the table can keep its type and size, and no declaration outside this file has to change. A struct with one named member per factor would be a little stronger, but it would require a different member in the class declaration. A scoped enumeration would need a cast at every access, which would bury the expressions I am trying to make readable.

I keep the numbering as it is, so `cz3_layer3_left` is 0 and `cz2_layer0_right` is 18. The class declaration describes the array as P0 to P18, and that description stays correct. Dropping the four shared entries would leave unused slots at the end of a nineteen-entry array, so I keep them and let the two-CZ entries copy the three-CZ ones. The copies are then equal by construction.

`_precompute` assigns each entry by name, and I write the assignments from the first layer to the last, which matches the order of the factor lists. Assignment by name makes the textual order irrelevant to correctness, apart from the four copies, which must come after their sources. The three-CZ block is therefore first. A `static_assert` compares the number of names with the size of `m_fixed`, so a name without a slot, or a slot without a name, stops the build. It does not prove that every slot is assigned, and that remains something to check by reading the two blocks.

For a concrete case, take the third factor of a two-CZ circuit. Today it is `P[15] * _rz_matrix(2 * T.b) * P[16]`, where entry 15 is `R2 * iZ * M2.adjoint()` and entry 16 is `M2 * R1`. With the names it is `P[cz2_layer1_right_after] * _rz_matrix(2 * T.b) * P[cz2_layer1_right_before]`. Those names have the values 15 and 16, the first holds `R2 * iZ * M2.adjoint()` and the second is a copy of the entry holding `M2 * R1`. The operands and the order of multiplication are the same, so the resulting matrix is the same too.

The largest CZ count has a similar problem on a smaller scale. It appears as `k < 4` in two selection loops, as `basis_count > 3` in the check, and as the 8 in `std::array<bool, 8>` in `_emit`, which is two factors for each of four layers. Those literals all state one fact about the layout, so I define `max_basis_count` as 3 and derive `max_factor_count` as `2 * max_basis_count + 2`. The buffer size then cannot drift away from the limit it depends on.

The bounds need care because one form is exclusive and the other inclusive. `k < 4` becomes `k <= max_basis_count`, so both loops still visit 1, 2 and 3. For the check, a `basis_count` of 3 is not greater than 3 and passes today, while 4 throws `basis_count must be <= 3.`. With the constant, 3 still passes and 4 still throws the same text. I leave the message as a literal because callers can compare it exactly, and the existing tests do expect a count of 4 to be refused before the unitarity check.

I do not turn this into a more general layer engine that walks a description of each circuit. The two lists are short, one factor of the three-CZ list is a bare constant with no rotation, and the outer factors multiply target matrices from different sides. A generic description would need a special case for each of those, and would be harder to compare with the formulas than two explicit lists.

There is no new rounding to worry about. The same products are formed from the same operands, and the shared entries are copied rather than computed a second time. The rotation angles `2 * T.b`, `-2 * T.a` and `-2 * T.c` stay where they are. The new constants are evaluated at compile time, so the selection loops do the same amount of work as before.

The tests that should pin this down are the ones that rebuild a unitary from the emitted gates with an explicit count. A count of 3 on a generic target exercises all eleven three-CZ entries, and a count of 2 on a target whose `T.c` is zero exercises all eight two-CZ entries, with the phase included in the comparison. Generic values of `T.a` and `T.b` matter there, because a swapped pair of constants could go unnoticed when a rotation is trivial. The probable risk in this work is a mistyped name, and those two comparisons would reveal it.

@@ -27,6 +27,37 @@
 constexpr double pi = std::numbers::pi;
 constexpr double quarter_pi = pi / 4;
 constexpr double sqrt_half = 0.7071067811865475;
+
+// Three CZs reach every two-qubit unitary. k CZs separate k + 1 layers of two factors each.
+constexpr std::size_t max_basis_count = 3;
+constexpr std::size_t max_factor_count = 2 * max_basis_count + 2;
+
+// The entries of m_fixed, named by the circuit they serve (cz3 for three CZs, cz2 for two), the
+// layer (0 is applied first) and the side: right factors act on qubits[0], left ones on qubits[1].
+// Where a rotation of the target sits between two constants, "before" is the constant applied
+// before it, so the rightmost one of the product, and "after" the constant applied after it.
+enum FixedSlot : std::size_t {
+    cz3_layer3_left,          // P0
+    cz3_layer3_right,         // P1
+    cz3_layer2_left,          // P2
+    cz3_layer2_right_after,   // P3
+    cz3_layer2_right_before,  // P4
+    cz3_layer1_left_after,    // P5
+    cz3_layer1_left_before,   // P6
+    cz3_layer1_right_after,   // P7
+    cz3_layer1_right_before,  // P8
+    cz3_layer0_left,          // P9
+    cz3_layer0_right,         // P10
+    cz2_layer2_left,          // P11
+    cz2_layer2_right,         // P12
+    cz2_layer1_left_after,    // P13
+    cz2_layer1_left_before,   // P14
+    cz2_layer1_right_after,   // P15
+    cz2_layer1_right_before,  // P16
+    cz2_layer0_left,          // P17
+    cz2_layer0_right,         // P18
+    fixed_slot_count,
+};
 
 C expi(double t) { return C(std::cos(t), std::sin(t)); }
 
@@ -107,29 +138,32 @@
     const Eigen::Matrix2cd L2 = m_basis.K2l.adjoint();
     const Eigen::Matrix2cd R2 = m_basis.K2r.adjoint();
     const Eigen::Matrix2cd& iZ = ipauli_z;
-    // P14, P16, P17 and P18 hold the same products as P6, P8, P9 and P10. _decompose_2 reads P11
-    // to P18, and _decompose_3 reads P0 to P10.
-    m_fixed = {
-        M9 * L1,                   // P0
-        M10 * R1,                  // P1
-        L2 * M5 * L1,              // P2
-        R2 * M11,                  // P3
-        M6 * R1,                   // P4
-        L2 * M7,                   // P5
-        M1 * L1,                   // P6
-        R2 * M8,                   // P7
-        M2 * R1,                   // P8
-        L2 * M3,                   // P9
-        R2 * M4,                   // P10
-        M3.adjoint() * L1,         // P11
-        M4.adjoint() * iZ * R1,    // P12
-        L2 * M1.adjoint(),         // P13
-        M1 * L1,                   // P14
-        R2 * iZ * M2.adjoint(),    // P15
-        M2 * R1,                   // P16
-        L2 * M3,                   // P17
-        R2 * M4,                   // P18
-    };
+    static_assert(fixed_slot_count == std::tuple_size<decltype(m_fixed)>::value,
+                  "FixedSlot must name every entry of m_fixed.");
+
+    // Three CZs, read by _decompose_3.
+    m_fixed[cz3_layer0_right] = R2 * M4;
+    m_fixed[cz3_layer0_left] = L2 * M3;
+    m_fixed[cz3_layer1_right_before] = M2 * R1;
+    m_fixed[cz3_layer1_right_after] = R2 * M8;
+    m_fixed[cz3_layer1_left_before] = M1 * L1;
+    m_fixed[cz3_layer1_left_after] = L2 * M7;
+    m_fixed[cz3_layer2_right_before] = M6 * R1;
+    m_fixed[cz3_layer2_right_after] = R2 * M11;
+    m_fixed[cz3_layer2_left] = L2 * M5 * L1;
+    m_fixed[cz3_layer3_right] = M10 * R1;
+    m_fixed[cz3_layer3_left] = M9 * L1;
+
+    // Two CZs, read by _decompose_2. Up to the rotations of layer 1 the constants are those of
+    // the three-CZ circuit, so they are copied from the entries above.
+    m_fixed[cz2_layer0_right] = m_fixed[cz3_layer0_right];
+    m_fixed[cz2_layer0_left] = m_fixed[cz3_layer0_left];
+    m_fixed[cz2_layer1_right_before] = m_fixed[cz3_layer1_right_before];
+    m_fixed[cz2_layer1_left_before] = m_fixed[cz3_layer1_left_before];
+    m_fixed[cz2_layer1_right_after] = R2 * iZ * M2.adjoint();
+    m_fixed[cz2_layer1_left_after] = L2 * M1.adjoint();
+    m_fixed[cz2_layer2_right] = M4.adjoint() * iZ * R1;
+    m_fixed[cz2_layer2_left] = M3.adjoint() * L1;
 }
 
 // Entry k is the trace that scores an approximation with k CZ gates, as
@@ -164,24 +198,25 @@
 
 std::vector<Eigen::Matrix2cd> TwoQubitBasisDecomposer::_decompose_2(const WeylDecomposition& T) const {
     const auto& P = m_fixed;
-    return {P[18] * T.K2r,
-            P[17] * T.K2l,
-            P[15] * _rz_matrix(2 * T.b) * P[16],
-            P[13] * _rz_matrix(-2 * T.a) * P[14],
-            T.K1r * P[12],
-            T.K1l * P[11]};
+    return {P[cz2_layer0_right] * T.K2r,
+            P[cz2_layer0_left] * T.K2l,
+            P[cz2_layer1_right_after] * _rz_matrix(2 * T.b) * P[cz2_layer1_right_before],
+            P[cz2_layer1_left_after] * _rz_matrix(-2 * T.a) * P[cz2_layer1_left_before],
+            T.K1r * P[cz2_layer2_right],
+            T.K1l * P[cz2_layer2_left]};
 }
 
 std::vector<Eigen::Matrix2cd> TwoQubitBasisDecomposer::_decompose_3(const WeylDecomposition& T) const {
     const auto& P = m_fixed;
-    return {P[10] * T.K2r,
-            P[9] * T.K2l,
-            P[7] * _rz_matrix(2 * T.b) * P[8],
-            P[5] * _rz_matrix(-2 * T.a) * P[6],
-            P[3] * _rz_matrix(-2 * T.c) * P[4],
-            P[2],
-            T.K1r * P[1],
-            T.K1l * P[0]};
+    // The left factor of layer 2 is the one factor that does not depend on the target.
+    return {P[cz3_layer0_right] * T.K2r,
+            P[cz3_layer0_left] * T.K2l,
+            P[cz3_layer1_right_after] * _rz_matrix(2 * T.b) * P[cz3_layer1_right_before],
+            P[cz3_layer1_left_after] * _rz_matrix(-2 * T.a) * P[cz3_layer1_left_before],
+            P[cz3_layer2_right_after] * _rz_matrix(-2 * T.c) * P[cz3_layer2_right_before],
+            P[cz3_layer2_left],
+            T.K1r * P[cz3_layer3_right],
+            T.K1l * P[cz3_layer3_left]};
 }
 
 QCircuit TwoQubitBasisDecomposer::_emit(const WeylDecomposition& T, std::size_t k, bool exact,
@@ -196,8 +231,8 @@
     if (k == 2) phase += pi;
     factors.back() *= C(std::cos(phase), std::sin(phase));
 
-    // Eight entries are enough for the largest factor list, the eight of k = 3.
-    std::array<bool, 8> emitted{};
+    // One entry per factor of the longest list, the one of max_basis_count CZs.
+    std::array<bool, max_factor_count> emitted{};
     int last_emitted = -1;
     C dropped_phase = 1.0;
     for (std::size_t f = 0; f < factors.size(); ++f) {
@@ -238,7 +273,7 @@
     const std::array<double, 4> fidelities = trace_fidelities(_traces(T));
     // The comparison is strict, so on a tie the smallest k wins.
     std::size_t best = 0;
-    for (std::size_t k = 1; k < 4; ++k) {
+    for (std::size_t k = 1; k <= max_basis_count; ++k) {
         if (fidelities[k] > fidelities[best]) best = k;
     }
     // k = 3 always reaches fidelity 1.0, so synthesize with no noise model is always exact.
@@ -251,7 +286,7 @@
     const Eigen::Matrix4cd U = checked_shape(target);
     check_qubits(qubits, two_qubits_message);
     // basis_count indexes the four traces, so only 0 to 3 are valid.
-    if (basis_count > 3) throw std::invalid_argument("basis_count must be <= 3.");
+    if (basis_count > max_basis_count) throw std::invalid_argument("basis_count must be <= 3.");
     const WeylDecomposition T(checked_unitary(U), 1e-15);
     const double fidelity = trace_fidelities(_traces(T))[basis_count];
     return _emit(T, basis_count, fidelity >= 1.0, qubits);
@@ -272,7 +307,7 @@
     const std::array<double, 4> fidelities = trace_fidelities(_traces(T));
     std::size_t best = 0;
     double best_expected = fidelities[0];
-    for (std::size_t k = 1; k < 4; ++k) {
+    for (std::size_t k = 1; k <= max_basis_count; ++k) {
         // Each CZ multiplies in basis_fidelity. For example, at 0.99, k = 3 scores 0.970 while k =
         // 2 with trace fidelity 0.98 scores 0.9801 * 0.98 = 0.961, so k = 3 is chosen.
         const double expected = std::pow(basis_fidelity, static_cast<double>(k)) * fidelities[k];
